The dispatch queue tests leave several promises of the queue and clock headers unchecked. These are draining up to a condition, stopping the run loop between two ready items, replacing or clearing a wake, move-only results from `sync`, independence of serial queues, and which queue global and delayed serial work counts as running on. Delayed main-queue work under `ManualClock`, and work left over when the clock changes, are also untested. Please cover these. Other code relies on this timing and ordering, so a regression should fail here rather than somewhere far from its cause.

The headers make precise promises about when queued work runs and when a wait ends, and the cases here do not hold the implementation to all of them. `MainQueue::drain` takes a condition that is checked after every item, `wakeAt` says that a later call replaces the deadline and that none clears it, and `ManualClock` says that it stands at each deadline while the work due there runs. I want each of these in a test that fails close to the cause.

The dispatch headers included here are `main_queue.h`, `main_run_loop.h`, `queue.h` and `thread_check.h`. `queue.h` already brings in `clock.h`, so `ManualClockScope` would compile without a further include. I include `clock.h` directly anyway, because the new cases use the clock by name and should not depend on what another header happens to pull in.

For `drain`, I post three items that each increment `ran` and pass the condition `ran == 2`. The documented result is that `ran` is 2 when `drain` returns, and that `runUntilIdle` then runs exactly 1 item and brings `ran` to 3. An implementation that ignored the condition would leave `ran` at 3 at the first check. I do not assert the value `drain` returns, because its header comment does not say what that number means.

Stopping needs a similar case. `MainRunLoop::stop` is documented to make `run` return after the work item in progress, so work that is already queued behind that item has to wait. I post one item that calls `stop` and then increments `ran`, followed by a second item that only increments it. After `run`, `ran` must be 1: the first item finishes even though it asked for the stop early, and the second has not started. Then `runUntilIdle` must return 1, which shows that the second item was kept and not lost.

For the wake, I call `waitForWork` directly instead of going through `run`. It takes its own deadline and returns false on a time-out, so one call can show that a wake ended the wait and the next can show that no wake is left. With `run`, a wake that wrongly never came would leave the main thread asleep, and the test would hang instead of failing.

The values make the replacement visible. The first wake is set 10 milliseconds after `start` and the second 50 milliseconds after it. If the second call were ignored, the wait would end at about 10 milliseconds and the lower bound of 50 would fail. The idle handler must have run once by then. A second wait of 30 milliseconds has to time out with the count still at 1, because a wake ends the wait only once. Finally, a wake that is set and then cleared with `std::nullopt` must leave a 40 millisecond wait to time out, again with the count at 1.

These waits use real time because `wakeAt` and `waitForWork` are documented in real time, so a manual clock cannot drive them. I keep the durations short and check only lower bounds on elapsed time. A slow machine can make a wait longer, but that does not break a lower bound. The far limit of 10 seconds on the first wait is there only so that a missed wake ends in a failure.

On serial queues, the value-returning `sync` overload stores the result in an `std::optional` and moves it out. That should work for a type that cannot be copied, so I return a `std::unique_ptr<int>`. I combine this with ordering: ten asynchronous items each double a value that starts at 1, and the `sync` reads it afterwards. The result must be 1024. A smaller number would mean that the `sync` overtook earlier work, and a change that required copying the result would stop the test from compiling.

A private serial queue orders its own work, but it should not hold up another queue. In the new case, the item on one queue spins until an item on a second queue sets `release`. If all serial queues shared one order, the first item would never finish. I wait for `finished` through `MainRunLoop::runUntil`, whose default timeout is 10 seconds, so the assertion can report that state. The neighbouring global-queue case waits for its two overlapping items in a similar way, so I follow its form.

For the global queue I check identity as well as progress. Inside its work, `Queue::global().isCurrent()` must be true and `Queue::main().isCurrent()` false, and back on the test's thread the global queue must not be current. The flags are atomics, and `finished` is written last, so the main thread reads the other two only after they are set. They start with the values opposite to the expected ones, so a flag that was never written would fail too.

Delayed work deserves the same identity check on a serial queue. The case just above where it goes uses real deadlines and compares the order of recorded numbers. The new case delays work on a serial queue by 10 milliseconds, then requires that the queue is current inside the work and that the thread is not the main thread. Whatever watches the deadlines probably only hands the work over, and this check would catch it running the work in the wrong place.

For order among deadlines I use `ManualClockScope`, because it makes exact times testable without sleeping. Two items are due at 2 seconds, one through `asyncAfter` and one through `asyncAt`, and a third item, posted last, is due at 1 second. That third item also schedules a fourth item 2 seconds after its own deadline. Pumping ready work without moving time must run none of them.

Advancing by 2999 milliseconds must give the order 1, 2, 3, and one more millisecond must add 4. The recorded offsets must be 1, 2, 2 and 3 seconds. If the clock jumped straight to the target before running the work, the first offsets would read 2.999 seconds instead, and the fourth item would be scheduled too late to run at 3 seconds. The equal deadlines pin down first-in, first-out order, and posting the earliest item last shows that order of posting alone does not decide.

The last case covers a change of clock. `setClock` promises to drop delayed work and main-queue work from the previous clock, and other tests probably rely on that to stay isolated. I leave one ready item and one item due in a second inside a scope, then end the scope. `runUntilIdle` must return 0, and advancing a fresh manual clock by a minute must still leave `ran` at 0. Both items capture `ran` by reference, which stays safe because `ran` outlives both scopes. Nothing outside the tests needs to change for any of this.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/dispatch/clock.h"
 #include "platform/dispatch/main_queue.h"
 #include "platform/dispatch/main_run_loop.h"
 #include "platform/dispatch/queue.h"
@@ -39,6 +40,28 @@
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(MainRunLoop::runUntilIdle(), 1);
   EXPECT_EQ(ran, 1);
+}
+
+TEST(MainQueueTest, DrainStopsAsSoonAsItsConditionHolds) {
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) Queue::main().async([&] { ++ran; });
+  MainQueue::shared().drain([&] { return ran == 2; });
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(MainRunLoop::runUntilIdle(), 1) << "the rest stays ready";
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(MainQueueTest, StopEndsTheRunLoopAfterTheItemInProgress) {
+  int ran = 0;
+  Queue::main().async([&] {
+    MainRunLoop::stop();
+    ++ran;
+  });
+  Queue::main().async([&] { ++ran; });
+  MainRunLoop::run();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(MainRunLoop::runUntilIdle(), 1) << "the item behind it is kept";
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(MainQueueTest, OnMainQueueRunsAtOnceThereAndHopsFromAnywhereElse) {
@@ -109,6 +132,31 @@
     main.wakeAt(std::nullopt);
     EXPECT_LT(steady_clock::now() - asleep, std::chrono::seconds(10));
   }
+}
+
+TEST(MainQueueTest, ALaterWakeReplacesTheEarlierOneAndNoneClearsIt) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  auto& main = MainQueue::shared();
+  int idle = 0;
+  main.setIdleHandler([&] { ++idle; });
+
+  const auto start = steady_clock::now();
+  main.wakeAt(start + milliseconds(10));
+  main.wakeAt(start + milliseconds(50));
+  EXPECT_TRUE(main.waitForWork(start + std::chrono::seconds(10)));
+  EXPECT_GE(steady_clock::now(), start + milliseconds(50));
+  EXPECT_EQ(idle, 1);
+
+  // A wake comes once: the next wait runs into its own deadline.
+  EXPECT_FALSE(main.waitForWork(steady_clock::now() + milliseconds(30)));
+  EXPECT_EQ(idle, 1);
+
+  main.wakeAt(steady_clock::now() + milliseconds(10));
+  main.wakeAt(std::nullopt);
+  EXPECT_FALSE(main.waitForWork(steady_clock::now() + milliseconds(40)));
+  main.setIdleHandler(nullptr);
+  EXPECT_EQ(idle, 1);
 }
 
 TEST(SerialQueueTest, RunsWorkOneAtATimeInOrderOffTheMainThread) {
@@ -144,6 +192,15 @@
   EXPECT_TRUE(wasCurrent);
   EXPECT_TRUE(nestedRan);
   EXPECT_FALSE(queue->isCurrent());
+}
+
+TEST(SerialQueueTest, SyncHandsBackAMoveOnlyResultAfterEarlierWork) {
+  auto queue = Queue::serial("test.result");
+  int value = 1;
+  for (int i = 0; i < 10; ++i) queue->async([&] { value *= 2; });
+  const std::unique_ptr<int> result = queue->sync([&] { return std::make_unique<int>(value); });
+  ASSERT_TRUE(result != nullptr);
+  EXPECT_EQ(*result, 1024);
 }
 
 // A waiting caller runs an idle queue's work itself; the queue's order holds
@@ -194,6 +251,20 @@
   EXPECT_TRUE(MainRunLoop::runUntil([&] { return ran.load(); }));
 }
 
+TEST(SerialQueueTest, ABusyQueueDoesNotHoldUpAnother) {
+  auto busy = Queue::serial("test.busy");
+  auto other = Queue::serial("test.other");
+  std::atomic<bool> release = false;
+  std::atomic<bool> finished = false;
+  // Finishes only if the other queue's work runs meanwhile.
+  busy->async([&] {
+    while (!release) std::this_thread::yield();
+    finished = true;
+  });
+  other->async([&] { release = true; });
+  EXPECT_TRUE(MainRunLoop::runUntil([&] { return finished.load(); }));
+}
+
 TEST(GlobalQueueTest, RunsWorkConcurrently) {
   // Two items that each wait for the other can only finish if they overlap.
   std::atomic<int> arrived = 0;
@@ -206,6 +277,21 @@
     });
   }
   EXPECT_TRUE(MainRunLoop::runUntil([&] { return finished.load() == 2; }));
+}
+
+TEST(GlobalQueueTest, IsCurrentInsideItsWorkAndTheMainQueueIsNot) {
+  std::atomic<bool> globalCurrent = false;
+  std::atomic<bool> mainCurrent = true;
+  std::atomic<bool> finished = false;
+  Queue::global().async([&] {
+    globalCurrent = Queue::global().isCurrent();
+    mainCurrent = Queue::main().isCurrent();
+    finished = true;
+  });
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return finished.load(); }));
+  EXPECT_TRUE(globalCurrent);
+  EXPECT_FALSE(mainCurrent);
+  EXPECT_FALSE(Queue::global().isCurrent());
 }
 
 // The real clock's watcher sleeps until the earliest deadline it knows: work
@@ -224,6 +310,61 @@
   EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(DelayedWorkTest, ASerialQueuesDelayedWorkRunsOnThatQueue) {
+  auto queue = Queue::serial("test.delayed");
+  std::atomic<bool> queueCurrent = false;
+  std::atomic<bool> ranOnMain = true;
+  std::atomic<bool> finished = false;
+  queue->asyncAfter(std::chrono::milliseconds(10), [&] {
+    queueCurrent = queue->isCurrent();
+    ranOnMain = isMainThread();
+    finished = true;
+  });
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return finished.load(); }));
+  EXPECT_TRUE(queueCurrent);
+  EXPECT_FALSE(ranOnMain);
+}
+
+TEST(DelayedWorkTest, AManualClockStandsAtEachDeadlineInOrder) {
+  ManualClockScope scope;
+  const TimePoint start = now();
+  std::vector<int> order;
+  std::vector<Duration> ranAt;
+  auto record = [&](int which) {
+    return [&, which] {
+      order.push_back(which);
+      ranAt.push_back(now() - start);
+    };
+  };
+  Queue::main().asyncAfter(std::chrono::seconds(2), record(2));
+  Queue::main().asyncAt(start + std::chrono::seconds(2), record(3));
+  Queue::main().asyncAfter(std::chrono::seconds(1), [&] {
+    record(1)();
+    Queue::main().asyncAfter(std::chrono::seconds(2), record(4));
+  });
+  scope.runUntilIdle();
+  EXPECT_TRUE(order.empty()) << "nothing is due until time moves";
+  scope.advance(std::chrono::milliseconds(2999));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  scope.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ranAt, (std::vector<Duration>{std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(2),
+                                          std::chrono::seconds(3)}));
+}
+
+TEST(DelayedWorkTest, WorkLeftFromAnEarlierClockIsDropped) {
+  int ran = 0;
+  {
+    ManualClockScope scope;
+    Queue::main().async([&] { ++ran; });
+    Queue::main().asyncAfter(std::chrono::seconds(1), [&] { ++ran; });
+  }
+  EXPECT_EQ(MainRunLoop::runUntilIdle(), 0);
+  ManualClockScope next;
+  next.advance(std::chrono::minutes(1));
+  EXPECT_EQ(ran, 0);
+}
+
 #ifndef NDEBUG
 TEST(MainQueueCheckDeathTest, PassesOnTheMainThreadAndStopsAnotherThread) {
   VESSORA_ASSERT_MAIN_QUEUE();
